When a log check in the JsonDump tests fails, the report says only that a condition was false or a count was different. It leaves out the lines that were actually logged, and in the loops over broken stored files and unrecordable ids it does not say which input was in use. A test file that could not be written also goes unnoticed and appears later as a catalog fault. Failures should explain themselves in these cases. The oversized-file test should also check that the refusal returns an error text.

The log checks here are plain boolean or count assertions on a LogCapture. When EXPECT_TRUE on cap.Contains fails, GoogleTest prints the source expression with "Actual: false". The value of error, and therefore the expected line, does not appear, nor does anything that was captured. The count checks are slightly better, because they print the number found, but a count of 2 instead of 1 does not say what the second line was. LogCapture already offers Lines(), and LogLevelName() turns a level into text, so the missing information is available at the point of failure.

Take the missing built-in catalog. Suppose Parse logged the right error but dropped the "JsonDump: " prefix. Under the present lines, the HasSubstr check on "Android_resource_v2" passes and the next line reports only that Contains was false. With the new lines, the same failure quotes the expected line and then lists the captured ones with their levels. A reader can see the missing prefix without a debugger. If nothing was logged at all, the message says so explicitly, since an empty list could be mistaken for a formatting problem.

I split this into two helpers. LogText renders the captured lines and can be streamed into any assertion, which suits the two count checks. LoggedAsError returns a testing::AssertionResult and covers the check that appears in both the broken-file test and the missing-catalog test, namely that the returned error is logged with "JsonDump: " in front. I could stream LogText after Contains there too, but the expected line would still be absent from the message. The helper still calls cap.Contains with the same level and text, so the condition for passing is the same as today.

The loops need their input named as well. In the broken-file loop, an assertion failure points at the same source line for both texts, so I put SCOPED_TRACE(text) at the top of the body. In the unrecordable-id loop, the two ids are "" and "x,a". If the id "x,a" produced two warnings, the present check would report 2 against 1 without naming the id. The new trace reads id "x,a", and the message lists both warnings. I put quotes around the id because the empty one would otherwise leave a blank trace.

WriteFile has a related gap. It opens the stream, writes and returns without looking at the state, whereas ReadAll just below it asserts success and prints the path. If the target folder is missing or the disk is full, the test carries on with no file or a truncated one, and the fault shows up as a wrong parse result. A check that expects a file to be refused could even pass for the wrong reason. Checking directly after write is not enough, because the data may still sit in the stream buffer. I therefore close the stream first and then assert good(), printing the path as ReadAll does. A stream that never opened is caught as well, since its state is already failed.

The oversized test passes &error to Parse but never looks at what comes back. The contract of Parse says that a failure logs an error and sets error, so an empty text would be a real defect that goes unnoticed today. I assert only that the text is not empty. Its exact wording for this case is not something I can derive from the neighbouring checks, so pinning it would be a guess.

Passing runs should cost almost nothing more. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, and LoggedAsError builds its listing only on the failure path. The expected line is one short string that the present checks build too, so the additional work is the traces, two simple state checks, and a close that the destructor would have done anyway.

No production code is involved, and the existing expectations at these places keep their conditions. The new requirements are that test files are really written and that the oversized refusal carries an error text. The message formatting does not need a test of its own. To check it once by hand, I would temporarily change an expected prefix and read the resulting report.

@@ -93,6 +93,29 @@
 void WriteFile(const std::filesystem::path& p, std::string_view data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the buffer, so a failed write is reported here with its path and not later as
+  // a catalog that reads wrongly.
+  f.close();
+  EXPECT_TRUE(f.good()) << p;
+}
+
+// The captured lines, one per row with the level in front, for the message of a failed log check.
+std::string LogText(const LogCapture& cap) {
+  const std::vector<engine::LogLine> lines = cap.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const auto& line : lines) {
+    out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return out;
+}
+
+// Checks that the error text returned by Parse was also logged, with "JsonDump: " in front. A
+// failure shows the expected line next to what was logged instead.
+::testing::AssertionResult LoggedAsError(const LogCapture& cap, const std::string& error) {
+  const std::string expected = "JsonDump: " + error;
+  if (cap.Contains(LogLevel::Error, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line \"" << expected << "\"; " << LogText(cap);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -426,12 +449,13 @@
   const std::string broken = "{\"slime\":[{\"metaId\":\"a\",\"slimeType\":\"Normal\"}]}\n\x01garbage";
   const std::string wrongKind = R"({"slime":[{"metaId":"a"},{"metaId":"b"},{"metaId":"c"},{"slimeType":"Mixture"}]})";
   for (const std::string& text : {broken, wrongKind}) {
+    SCOPED_TRACE(text);
     WriteStored(text);
     LogCapture cap;
     std::string error;
     EXPECT_FALSE(JsonDump().Parse(&error));
     EXPECT_THAT(error, HasSubstr(StoredPath().string()));
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "JsonDump: " + error));
+    EXPECT_TRUE(LoggedAsError(cap, error));
     EXPECT_EQ(ReadAll(StoredPath()), text);
   }
   // The stored file still holds the last text of the loop, whose fourth entry is the faulty one,
@@ -451,7 +475,9 @@
   LogCapture cap;
   std::string error;
   EXPECT_FALSE(JsonDump().Parse(&error));
-  EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+  // The refusal has to be explained to the caller as well as in the log.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << LogText(cap);
   EXPECT_EQ(std::filesystem::file_size(StoredPath()), big.size());
 }
 
@@ -462,7 +488,7 @@
   std::string error;
   EXPECT_FALSE(JsonDump().Parse(&error));
   EXPECT_THAT(error, HasSubstr("Android_resource_v2"));
-  EXPECT_TRUE(cap.Contains(LogLevel::Error, "JsonDump: " + error));
+  EXPECT_TRUE(LoggedAsError(cap, error));
 }
 
 // No unlock record exists here, so the type decides alone. Only null, "Free" and "VIP" in exactly
@@ -553,9 +579,11 @@
     d.metaId = id;
     d.type = "Video";
     LogCapture cap;
+    // Quoted, so that the empty id is recognisable in the trace.
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
     d.UnlockSlime();
     EXPECT_EQ(prefs.GetString(JsonDump::kUnlockKey), ",a");
-    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u) << LogText(cap);
   }
 }
 
